The shot action tests are meant to show that edits undo and redo exactly and leave each object with one owner, but several stop halfway. The overlay switch is undone for one shot and never redone. A redone shot deletion is judged only by the destruction count, and recorded camera changes are not followed through the history. Please extend the tests to cover undo and redo for overlay switches, shot additions and deletions, recorded camera changes, image transformations, created mask polygons and camera devices. Values, ids and ownership should be checked, and no existing check weakened.

These tests exist to prove that an edit can be taken back and repeated without loss, so I first look at where they stop short of that. The overlay test is the clearest case. It switches three shots from modes 2, 3 and 0 to "320", undoes one step, and then reads only `shots[0]`. Its comment says that a single step takes the whole switch back, yet the assertion covers one shot out of three.

A concrete wrong result shows the gap. Suppose the undo restored the first shot to 2 and left the second one at 2 as well. The modes would then be "220", and the present check still passes because the first shot is at 2. If I read all three modes into one string and compare it with "230", the same fault fails. A redo followed by a comparison with "320" covers the other direction. The old check is not lost, since the leading 2 of "230" states the same thing.

The test for adding a shot has a smaller weakness of the same sort. After the redo it only asks that `FindShot(id)` is not null. A redo that stored a fresh copy under the same id would satisfy that. I keep the raw pointer given to `AddShot` and compare it with what the project holds after the redo. This is stricter, because the pointer is never null.

In the deletion test, the redo is performed only to prepare the destruction count that follows `ClearHistory`. If a redone deletion forgot the markers of the shot, the count of 3 would not reveal it, because markers are not counted. The text `after`, taken following the first deletion, is already there. It is the natural expectation for the second deletion, so I compare against it and repeat the lookups of the shot and its two polygons. The counter must still be 0 at that point, since the deletion only holds the objects.

For cameras, the existing test passes `false` to `BeginCameraChange`, so it covers only changes without a history entry. The recorded form promises one pending action from begin to end, and that promise deserves its own test. I use two shots, because with one shot it would be impossible to tell whether the entry covers every shot of the change.

The values are chosen so that mistakes differ from correct results. The shots start at focal lengths 50 and 51, go through 100 and 101, and are committed at 200 and 201. One undo must give 50 and 51, and one redo must give 200 and 201. An entry that remembered only the last update would give 100 and 101 on undo. A mix-up between the shots would swap two neighbouring numbers, which the comparison also notices.

I set the starting values through `ChangeCamera` instead of relying on the focal length a new camera happens to have. The same test then uses `ChangeCamera` once more on the second shot alone, moving it from 201 to 301 while the first stays at 200. That gives the plain request its own undo and redo check without another setup.

Reading the camera parameters takes the same two statements in both halves of the existing camera test, and the new test needs them too. I move them into one small helper that looks the shot up at each call. The fresh lookup matters, because a copy taken earlier would hide a change in the project. The existing `focalOf` lambda keeps its name and result, so the assertions that use it stay as they are. Since the new test declares a `std::map` itself, I also include its header directly.

The transformation needs a test in which every shot has its own previous code. I use codes 0, 1 and 2 for the selected shots and leave a fourth shot with code 1 out of the selection. After the change to 3 the codes are 3, 3, 3 and 1, and undo must give back 0, 1, 2 and 1. I clear the selection explicitly before building it, because adding a shot might select it.

How many changes one history step covers is less clear for this action than for the overlay switch. `GetUndoCount` probably counts the single changes and not the entry the user sees. I therefore step until the undo count is zero, and likewise for redo, instead of asserting a number of steps here. The point of this test is the restored values. The request for a single shot follows after `ClearHistory`, where one step is unambiguous.

Creating a polygon through `CreateShotContour` returns nothing, so the test has to learn the id in another way. The kernel stores a new polygon selected alone, which means that the contour selection supplies it. From there I check that the database and the mask hold the very object I passed in, that undo empties the mask, and that redo restores the same object under the same id.

Ownership is best checked at the end of the kernel's life. If the polygon were deleted by both the project and the action, or by neither, the total would not be 1. I put the kernel in an inner block and read the counter after it. A reading after `ClearHistory` would also depend on the redo list being dropped there, which is probably so but is not what this test is about. The last undo leaves the polygon with its action, so it is the action's deletion that gets counted.

Camera devices deserve the same treatment. The test of their undo names also undoes its three actions, but it only confirms that no device is left, and that says nothing about which object came back in between. A counted device is added and deleted. One undo must return the same pointer and a second undo must remove it, then the two redos repeat the sequence. The counter stays at 0 while the kernel exists and is 1 afterwards. This needs a third counting class, and the comment on `g_destroyed` has to mention devices as well.

I considered one generic helper that runs an edit, an undo and a redo and compares a text of the whole project. It would look tidy, but it could not compare pointers or explain which value was wrong, and most edits need a different view of the project. Separate tests with plain values fit the existing ones better. The scan, focal and distortion settings of a device stay out of this work, because checking them means reading the device's own fields, and that is better treated on its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,7 +31,8 @@
 constexpr int kShotFamily = 4000000;
 constexpr int kPolygonFamily = 4000001;
 
-// Counts the shots and polygons destroyed.
+// Counts the shots, polygons and camera devices destroyed, as far as they are of the Counted
+// classes below.
 int g_destroyed = 0;
 
 // Passed to MakeShot in place of a plain shot, it shows when the object itself is deleted, which a
@@ -38,6 +40,11 @@
 class CountedShot : public CtvShot {
 public:
     ~CountedShot() override { ++g_destroyed; }
+};
+
+class CountedDevice : public CtvCameraDevice {
+public:
+    ~CountedDevice() override { ++g_destroyed; }
 };
 
 class CountedPolygon : public CtvPolygon2D {
@@ -65,6 +72,15 @@
     for (double x : xs)
         polygon->AddNode(CtvVect2<double>(x, 1));
     return polygon;
+}
+
+// The camera of the shot at frame 0. Looks the shot up at each call, so it reads what the project
+// holds at that moment and not an earlier copy.
+CtvCameraParameters CameraOf(TestTopKernel& kernel, int shot)
+{
+    CtvCameraParameters parameters;
+    kernel.GetDatabase().FindShot(shot)->GetCamera().GetParameters(parameters, 0);
+    return parameters;
 }
 
 // The notifiers of the shot family as "<code> {ids}".
@@ -120,11 +136,12 @@
 {
     TestTopKernel kernel;
     ShotNotifierLog notifiers;
-    const int id = kernel.Shots().AddShot(MakeShot());
+    CtvShot* const added = MakeShot();
+    const int id = kernel.Shots().AddShot(added);
     kernel.UndoSteps(1);
     EXPECT_EQ(kernel.GetDatabase().FindShot(id), nullptr);
     kernel.RedoSteps(1);
-    EXPECT_NE(kernel.GetDatabase().FindShot(id), nullptr);
+    EXPECT_EQ(kernel.GetDatabase().FindShot(id), added) << "redo puts back the same object";
     const std::string shot = std::to_string(id);
     // Code 0 announces a shot that came in and 1 one that went. Redo must reuse the id, or later
     // entries that name it would miss the shot.
@@ -177,8 +194,16 @@
     // the way would have destroyed an original.
     EXPECT_EQ(g_destroyed, 0);
 
+    // The redone deletion takes the same things as the first one did, markers and range included,
+    // and again only holds the objects.
+    kernel.RedoSteps(1);
+    EXPECT_EQ(database.FindShot(shot), nullptr);
+    EXPECT_EQ(database.FindContour(first), nullptr);
+    EXPECT_EQ(database.FindContour(second), nullptr);
+    EXPECT_EQ(Serialise(database.GetMarkerDatabase(), {shot, other}), after);
+    EXPECT_EQ(g_destroyed, 0);
+
     // Dropped from the history while it holds them, the deletion deletes them, each once.
-    kernel.RedoSteps(1);
     kernel.ClearHistory();
     // One shot and its two polygons. The other shot is a plain CtvShot and does not count.
     EXPECT_EQ(g_destroyed, 3);
@@ -189,13 +214,7 @@
     TestTopKernel kernel;
     const int shot = kernel.Shots().AddShot(MakeShot());
     kernel.ClearHistory();
-    // Looks the shot up at each call, so it reads what the project holds at that moment and not an
-    // earlier copy.
-    auto focalOf = [&] {
-        CtvCameraParameters parameters;
-        kernel.GetDatabase().FindShot(shot)->GetCamera().GetParameters(parameters, 0);
-        return parameters.focal;
-    };
+    auto focalOf = [&] { return CameraOf(kernel, shot).focal; };
     // The committed pass runs first and leaves 201. The cancelled pass then starts from 201, goes
     // through 100 and 200 and must return to 201.
     for (bool commit : {true, false}) {
@@ -203,8 +222,7 @@
         // The false asks for a change without a history entry; the change still has to be ended by
         // EndCameraChange.
         kernel.Shots().BeginCameraChange({shot}, false);
-        CtvCameraParameters parameters;
-        kernel.GetDatabase().FindShot(shot)->GetCamera().GetParameters(parameters, 0);
+        CtvCameraParameters parameters = CameraOf(kernel, shot);
         // Adding the bool gives 101 and 201 when committing, 100 and 200 when cancelling. With two
         // updates, a cancel that only took back the last one would leave 100.
         for (double focal : {100.0 + commit, 200.0 + commit}) {
@@ -220,6 +238,52 @@
     }
 }
 
+TEST(ShotActions, ARecordedCameraChangeIsOneEntryForAllItsShots)
+{
+    TestTopKernel kernel;
+    const int first = kernel.Shots().AddShot(MakeShot());
+    const int second = kernel.Shots().AddShot(MakeShot());
+    auto focals = [&] {
+        return std::vector<double>{CameraOf(kernel, first).focal, CameraOf(kernel, second).focal};
+    };
+    std::map<int, CtvCameraParameters> parameters;
+    for (int shot : {first, second})
+        parameters[shot] = CameraOf(kernel, shot);
+    // The shots never share a focal length, so a value given back to the wrong one is noticed.
+    auto setFocals = [&](double focal) {
+        parameters[first].focal = focal;
+        parameters[second].focal = focal + 1;
+    };
+    setFocals(50);
+    for (int shot : {first, second})
+        kernel.Shots().ChangeCamera(shot, 0, parameters[shot]);
+    kernel.ClearHistory();
+
+    kernel.Shots().BeginCameraChange({first, second}, true);
+    // Undo must pass over the values in between and go back to those before the change.
+    for (double focal : {100.0, 200.0}) {
+        setFocals(focal);
+        kernel.Shots().UpdateCameraChange(parameters);
+    }
+    kernel.Shots().EndCameraChange(true);
+    EXPECT_EQ(focals(), (std::vector<double>{200, 201}));
+    EXPECT_EQ(kernel.GetUndoCount(), 1);
+    kernel.UndoSteps(1);
+    EXPECT_EQ(focals(), (std::vector<double>{50, 51}));
+    kernel.RedoSteps(1);
+    EXPECT_EQ(focals(), (std::vector<double>{200, 201}));
+
+    // The plain request changes the shot it names and no other.
+    kernel.ClearHistory();
+    setFocals(300);
+    kernel.Shots().ChangeCamera(second, 0, parameters[second]);
+    EXPECT_EQ(focals(), (std::vector<double>{200, 301}));
+    kernel.UndoSteps(1);
+    EXPECT_EQ(focals(), (std::vector<double>{200, 201}));
+    kernel.RedoSteps(1);
+    EXPECT_EQ(focals(), (std::vector<double>{200, 301}));
+}
+
 TEST(ShotActions, ATransformationOfSeveralShotsIsOneEntryWithEachShotsPreviousCode)
 {
     DefaultMessagesInServer messages;
@@ -265,6 +329,45 @@
     EXPECT_EQ(labels.GetItemText(2), CtvString(u"90\u00b0 CCW"));
 }
 
+TEST(ShotActions, UndoingATransformationGivesEachShotItsOwnCodeBack)
+{
+    DefaultMessagesInServer messages;
+    TestTopKernel kernel;
+    std::vector<int> shots;
+    for (int code : {0, 1, 2, 1}) {
+        CtvShot* shot = MakeShot();
+        shot->SetOrientation(code);
+        shots.push_back(kernel.Shots().AddShot(shot));
+    }
+    auto codes = [&] {
+        std::vector<int> found;
+        for (int id : shots)
+            found.push_back(kernel.GetDatabase().FindShot(id)->GetOrientation());
+        return found;
+    };
+    // The last shot stays out of the selection and must keep its code.
+    kernel.ClearAllSelections();
+    for (int id : {shots[0], shots[1], shots[2]})
+        kernel.AddToSelection(id);
+    kernel.ClearHistory();
+    kernel.Shots().ChangeTransformation(3);
+    EXPECT_EQ(codes(), (std::vector<int>{3, 3, 3, 1}));
+    // Goes through the whole history, since only the codes matter here and not the steps.
+    while (kernel.GetUndoCount() > 0)
+        kernel.UndoSteps(1);
+    EXPECT_EQ(codes(), (std::vector<int>{0, 1, 2, 1}));
+    while (kernel.GetRedoCount() > 0)
+        kernel.RedoSteps(1);
+    EXPECT_EQ(codes(), (std::vector<int>{3, 3, 3, 1}));
+
+    // The request for one shot does not look at the selection.
+    kernel.ClearHistory();
+    kernel.Shots().ChangeShotTransformation(shots[3], 2);
+    EXPECT_EQ(codes(), (std::vector<int>{3, 3, 3, 2}));
+    kernel.UndoSteps(1);
+    EXPECT_EQ(codes(), (std::vector<int>{3, 3, 3, 1}));
+}
+
 TEST(ShotActions, PolygonsAreRemovedAndPutBackInIdOrder)
 {
     TestTopKernel kernel;
@@ -329,10 +432,13 @@
     kernel.ClearHistory();
     ShotNotifierLog notifiers;
     kernel.Shots().SwitchOverlayTypes();
-    std::string modes;
-    for (int id : shots)
-        modes += std::to_string(kernel.GetDatabase().FindShot(id)->GetOverlayMode());
-    EXPECT_EQ(modes, "320");
+    auto modes = [&] {
+        std::string text;
+        for (int id : shots)
+            text += std::to_string(kernel.GetDatabase().FindShot(id)->GetOverlayMode());
+        return text;
+    };
+    EXPECT_EQ(modes(), "320");
     // One notifier of code 7 without ids for the whole switch, not one for each shot.
     EXPECT_EQ(notifiers.log, (std::vector<std::string>{"7"}));
     std::vector<CtvString> names;
@@ -340,7 +446,9 @@
     EXPECT_EQ(names, (std::vector<CtvString>{CtvString("Switch Overlay Types")}));
     // A single step takes the whole switch back.
     kernel.UndoSteps(1);
-    EXPECT_EQ(kernel.GetDatabase().FindShot(shots[0])->GetOverlayMode(), 2);
+    EXPECT_EQ(modes(), "230");
+    kernel.RedoSteps(1);
+    EXPECT_EQ(modes(), "320");
 }
 
 TEST(ShotActions, APolygonForAShotThatCannotTakeItStaysTheActions)
@@ -382,6 +490,32 @@
         EXPECT_NE(kernel.GetDatabase().FindContour(polygon), nullptr) << c.what;
         EXPECT_NE(kernel.GetDatabase().FindContour(stray), nullptr) << c.what;
     }
+}
+
+TEST(ShotActions, ACreatedPolygonStaysOneObjectUnderOneId)
+{
+    g_destroyed = 0;
+    {
+        TestTopKernel kernel;
+        const int shot = kernel.Shots().AddShot(MakeShot(8, 6, true));
+        CtvPolygon2D* const polygon = MakePolygon({1, 2, 3}, new CountedPolygon);
+        kernel.Shots().CreateShotContour(shot, 0, polygon);
+        // The request answers no id, but it leaves the new polygon selected alone.
+        const int id = kernel.GetDatabase().GetSelection(kContourElement).Get();
+        auto* mask = static_cast<CtvMaskContour*>(kernel.GetDatabase().FindShot(shot)->GetMask());
+        ASSERT_EQ(kernel.GetDatabase().FindContour(id), polygon);
+        EXPECT_EQ(mask->FindContours(0).at(id), polygon);
+        kernel.UndoSteps(1);
+        EXPECT_EQ(kernel.GetDatabase().FindContour(id), nullptr);
+        EXPECT_TRUE(mask->FindContours(0).empty());
+        kernel.RedoSteps(1);
+        EXPECT_EQ(kernel.GetDatabase().FindContour(id), polygon);
+        EXPECT_EQ(mask->FindContours(0).at(id), polygon);
+        // The kernel ends while the undone action holds the polygon.
+        kernel.UndoSteps(1);
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(ShotActions, NodeEditsOfAPolygonComeBackExactly)
@@ -443,6 +577,30 @@
     EXPECT_EQ(outline(), "1 3 4 ");
     kernel.RedoSteps(1);
     EXPECT_EQ(outline(), "9 1 3 4 ");
+}
+
+TEST(ShotActions, ADeletedCameraDeviceComesBackAsTheSameObject)
+{
+    g_destroyed = 0;
+    {
+        DefaultMessagesInServer messages;
+        TestTopKernel kernel;
+        CtvCameraDevice* const added = new CountedDevice;
+        const int device = kernel.Shots().AddCameraDevice(added);
+        kernel.Shots().DeleteCameraDevice(device);
+        EXPECT_EQ(kernel.GetDatabase().FindCameraDevice(device), nullptr);
+        // Back through the deletion and the adding, then forward through both again.
+        kernel.UndoSteps(1);
+        EXPECT_EQ(kernel.GetDatabase().FindCameraDevice(device), added);
+        kernel.UndoSteps(1);
+        EXPECT_EQ(kernel.GetDatabase().FindCameraDevice(device), nullptr);
+        kernel.RedoSteps(1);
+        EXPECT_EQ(kernel.GetDatabase().FindCameraDevice(device), added);
+        kernel.RedoSteps(1);
+        EXPECT_EQ(kernel.GetDatabase().FindCameraDevice(device), nullptr);
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(ShotActions, UndoNamesOfTheCameraDeviceActionsAreTheirMessages)
